The burger editor lets the look of its controls decide what a click means. On entry it lights the first tab but always shows Bottom's ingredients, whatever that tab's number. A tap through a node without a button leaves no selected tab, and the next tap breaks. An unlocked tile that has no icon cannot be opened. The first tab's number should decide the opening type, the lit tab should follow the selected type, and the food book should decide whether a tile opens. A tab not named by a food type number should fail the wiring check.

The editor rests on two values, mSelectedType and mNowStartIndex, and the tabs and tiles are meant to be a drawing of them. In three places the dependency runs the other way: Start trusts that the first tab matches a default, OnClick_MenuTap trusts selectedMenu and the clicked node's button, and OnClick_Tile trusts whether an icon is active. Each holds only while the scene is put together in exactly the expected way.

Start is the clearest case. It sets selectedMenu to _typeMenu.front() and lights that tab, while mSelectedType stays at Bottom, and the comment there admits that the first tab therefore must be the one numbered for Bottom. The contract on _typeMenu only says that each tab is named after its FOOD_TYPE number and that the first is the one selected on entry. A builder can follow that contract and still get a wrong editor.

Suppose the first tab is named "2", which is Meat, and a later one is named "1", which is Bottom. Today the editor opens with the Meat tab lit above Bottom's ingredients. Tapping "1" then returns at once, because 1 already equals ToInt(mSelectedType), so the Meat tab stays lit. When the type is read from the first tab, the editor opens on Meat with the Meat tab lit, and tapping "1" moves both the tiles and the lit tab to Bottom.

The type has to be read in Awake rather than in Start. The lifecycle runs OnEnable between the two, and OnEnable calls Refresh_TileView, so a type set in Start would come after the first drawing and would need a second one. Awake already takes the hover colour before that first drawing for the same kind of reason, so the type belongs next to it.

Reading the number in Awake makes a badly named first tab matter much earlier, so CheckWiring should cover it. RequireWiring runs in Awake right after the boot guard's check and switches the component off when the wiring check fails, which is how empty fields are handled already. WiringCheck::Need also accepts a plain condition, so I can ask of each tab whether its name is a food type number and put the tab's position in the message. A tab that is unset is already reported by the check on the list, so it must not be reported a second time.

This check is stricter than today, when a wrongly named tab throws only once somebody taps it. I think that is right: the name is set by the scene builder, just as the handles are, and the wiring test runs this check on every such component of every scene. The exception in OnClick_MenuTap for a number that is no food type stays, because a handler can still be given any node.

OnClick_MenuTap has the second problem. It dims *selectedMenu, looks for a Button on the clicked node, and stores whatever it finds, including nothing. If a node named "3" without a Button is passed, the old tab is dimmed, the type becomes Cheese, and selectedMenu becomes an empty Ref. The next call, say with "4", dereferences that empty Ref in PaintTab(*selectedMenu, false), which is undefined behaviour and most likely a crash.

I could guard that one dereference, but the Cheese tab would still stay dim while Cheese is selected. It is better to find the tab from the type: a small lookup, TabFor, goes through _typeMenu and returns the tab whose name is the selected number. After the call with "3" the wired Cheese tab is lit and selectedMenu points to it, and the call with "4" then moves both to Vegetable. Start can use the same lookup, so it also stays correct if the selection has moved before it runs.

Repainting then becomes the loop that Start already uses, over all the tabs, instead of a dim-then-light pair that depends on its order. The tabs that are not involved receive the colour they already have. A food type without a tab of its own, which is possible for Top, leaves every tab dim and selectedMenu empty. That is harmless, because neither handler dereferences selectedMenu any more. A button outside _typeMenu is no longer lit itself; the wired tab with its number is.

The third problem lies between Refresh_TileView and OnClick_Tile. The refresh computes whether an ingredient is unlocked, stores the answer only as the icon's active state, and OnClick_Tile reads it back from there. The drawing code even carries a warning that the icon must stay hidden on a locked tile for that reason. A tile without a child node has nowhere to store the answer, so with ingredient 4 unlocked and its tile named "4", a click plays the sound and stops at the !icon test. With the food book asked directly, the same click opens the picker for ingredient 4.

To keep the drawing and the click from drifting apart, both should use one rule. A small TileState holds the ingredient number, whether the tile is shown and whether the ingredient is unlocked, and TileFor works it out from the type, the number and the ingredient count. Refresh_TileView passes that state to PaintTile, which only draws, and OnClick_Tile calls TileFor with the number in the node's name. With 10 ingredients, number 10 is neither shown nor unlocked, exactly as n < count gives today.

What a page looks like should not change. PaintTile keeps the order of the present loop body: the name, the active state, the icon and its picture, then the Normal and Hover colours, with the locked colour in both for a locked tile. The picker calls Refresh_TileView too, and its signature and effect stay the same. One difference in OnClick_Tile is that the name is now parsed before the lock is known, so a node not named by a number throws even when its icon is hidden; the tiles themselves are always named by the refresh.

The number parsing splits in two, because CheckWiring needs an answer where the handlers need an exception. ReadNumber returns an optional and keeps the rule that the whole name must be the number, so "12a" and an empty name both give nothing. NumberOf wraps it and throws the same std::invalid_argument with the same text as before. Everything new can be a function in the unnamed namespace taking plain values, so the class declaration does not have to change.

Tests should pin down each of the three cases. One builds an editor whose first tab is "2" and expects Meat from selectedType() and the first tab as selectedMenu. One taps through a buttonless node named "3" and then "4", and checks the type and the lit tab after each. One removes the icon from an unlocked tile and expects the picker to open, while a locked tile still does not open it. A last one names a tab "9" and expects CheckWiring to throw and to name that tab's position.

@@ -1,9 +1,10 @@
 /*
  * Runs the burger editor by turning tab and arrow clicks into changes of two values, the selected
  * food type and the index of the page's first ingredient, and redrawing the tiles from them.
- * Refresh_TileView writes each tile's ingredient number into its node's name, and OnClick_Tile
- * reads it back to open the picker. GM carries the finished burger to the play scene, and Start
- * restacks it from there when GM flags a failed attempt.
+ * Refresh_TileView writes each tile's ingredient number into its node's name. OnClick_Tile reads
+ * the number back and asks the food book whether the picker may open, so the look of a tile decides
+ * nothing. GM carries the finished burger to the play scene, and Start restacks it from there when
+ * GM flags a failed attempt.
  */
 #include "custom/scene_make_my_burger.hpp"
 
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bunstack {
 
@@ -35,16 +38,35 @@
 
 constexpr float kTileIconScale = 6.0f;
 
-// Tabs and tiles carry their number as their name.
-int NumberOf(const engine::Node& obj) {
+// Tabs and tiles carry their number as their name; nullopt when the name is not a number.
+std::optional<int> ReadNumber(const engine::Node& obj) {
     const std::string& name = obj.Name();
     int value = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     // The whole name has to be the number: "12a" parses as 12 but stops short of the end, and an
-    // empty name gives an error, so both throw.
-    if (error != std::errc{} || end != name.data() + name.size())
+    // empty name gives an error, so neither counts.
+    if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    return value;
+}
+
+// For the handlers, which cannot go on without the number.
+int NumberOf(const engine::Node& obj) {
+    const std::optional<int> number = ReadNumber(obj);
+    if (!number)
         throw std::invalid_argument("editor control " + obj.FullPath() + " is not named by a number");
-    return value;
+    return *number;
+}
+
+bool NamesFoodType(const engine::Node& obj) {
+    const std::optional<int> number = ReadNumber(obj);
+    return number && IsFoodType(*number);
+}
+
+// The tab numbered for type; an empty handle when the type has no tab.
+engine::Ref<engine::Button> TabFor(const std::vector<engine::Ref<engine::Button>>& tabs, FOOD_TYPE type) {
+    for (const engine::Ref<engine::Button>& tab : tabs)
+        if (ReadNumber(tab->GetNode()) == ToInt(type)) return tab;
+    return {};
 }
 
 engine::Node* FirstChild(const engine::Node& node) {
@@ -60,6 +82,39 @@
     return t < user.foodbook().size() && user.foodbook()[t].isUnlocked[static_cast<std::size_t>(index)];
 }
 
+// What a tile stands for. Drawing a tile and clicking it both go by this.
+struct TileState {
+    int index;      // the ingredient's number within its type
+    bool shown;     // the type has such an ingredient
+    bool unlocked;  // it may be picked; never true for a tile that is not shown
+};
+
+// With the page starting at 8, tile 2 stands for ingredient 10; if the type has just 10 ingredients
+// (0 to 9), that tile is not shown.
+TileState TileFor(FOOD_TYPE type, int index, int count) {
+    const bool shown = index < count;
+    return {index, shown, shown && IsUnlocked(type, index)};
+}
+
+// Draws state on the tile and names the node by the ingredient's number for OnClick_Tile.
+void PaintTile(engine::Button& tile, FOOD_TYPE type, const TileState& state, engine::Color hover) {
+    engine::Node& node = tile.GetNode();
+    node.SetName(std::to_string(state.index));
+    node.SetActive(state.shown);
+    if (engine::Node* icon = FirstChild(node)) {
+        icon->SetActive(state.unlocked);
+        if (auto* picture = icon->GetComponent<engine::Sprite>(); picture && state.unlocked) {
+            picture->SetSprite(std::string(TILE_ATLAS),
+                               FoodPictureName(type, state.index, FOODVIEW_TYPE::Tile));
+            picture->MakePixelPerfect(kTileIconScale);
+        }
+    }
+    const engine::Color locked = GM::Required()._disableColor;
+    tile.SetColor(engine::Button::State::Normal, state.unlocked ? palette::kUntinted : locked);
+    // A locked tile gets the same colour in both states, so hovering does not light it up.
+    tile.SetColor(engine::Button::State::Hover, state.unlocked ? hover : locked);
+}
+
 }  // namespace
 
 // Lifecycle ------------------------------------------------------------------
@@ -71,16 +126,24 @@
     // Taken before the first Refresh_TileView, which overwrites the hover colour of locked tiles.
     // The first tile's colour serves for the whole page.
     mTileHover = _tile.front()->GetColor(engine::Button::State::Hover);
+    // OnEnable draws the tiles before Start runs, so the opening type is settled here. CheckWiring
+    // has made sure that the tab's number is a food type.
+    mSelectedType = static_cast<FOOD_TYPE>(NumberOf(_typeMenu.front()->GetNode()));
 }
 
 void Scene_MakeMyBurger::CheckWiring() const {
-    WiringCheck(*this)
-        .Need(BUNSTACK_WIRED(_typeMenu))
+    WiringCheck check(*this);
+    check.Need(BUNSTACK_WIRED(_typeMenu))
         .Need(BUNSTACK_WIRED(_makeBurgerStack))
         .Need(BUNSTACK_WIRED(_uiPickTile))
         .Need(BUNSTACK_WIRED(_tile))
-        .Need(BUNSTACK_WIRED(_page))
-        .Done();
+        .Need(BUNSTACK_WIRED(_page));
+    // An unset tab is reported above already, so only the set ones are asked for their number.
+    for (std::size_t i = 0; i < _typeMenu.size(); ++i) {
+        const bool numbered = !_typeMenu[i] || NamesFoodType(_typeMenu[i]->GetNode());
+        check.Need("_typeMenu[" + std::to_string(i) + "] named by a food type number", numbered);
+    }
+    check.Done();
 }
 
 void Scene_MakeMyBurger::OnEnable() {
@@ -100,9 +163,9 @@
 void Scene_MakeMyBurger::Start() {
     GM* gm = GM::instance();
     if (!gm) return;  // the boot guard is taking over
-    // mSelectedType starts as Bottom and is not read from the tab, so the first tab must be the
-    // one numbered for Bottom.
-    selectedMenu = _typeMenu.front();
+    // Awake took the type from the first tab, so this is that tab unless the selection has moved
+    // since.
+    selectedMenu = TabFor(_typeMenu, mSelectedType);
     for (const engine::Ref<engine::Button>& tab : _typeMenu) PaintTab(*tab, tab == selectedMenu);
 
     if (gm->isFailedMakeMyBurger) {
@@ -128,29 +191,9 @@
     const int tiles = TileCount();
     _page->SetText(std::to_string(TilePaging::PageNumber(mNowStartIndex, tiles)) + "/" +
                    std::to_string(TilePaging::PageCount(count, tiles)));
-    const engine::Color locked = GM::Required()._disableColor;
     for (int k = 0; k < tiles; ++k) {
-        engine::Button& tile = *_tile[static_cast<std::size_t>(k)];
-        engine::Node& node = tile.GetNode();
-        // With the page starting at 8, tile 2 stands for ingredient 10 and is named "10"; if the
-        // type has just 10 ingredients (0 to 9), that tile is hidden.
-        const int n = mNowStartIndex + k;
-        node.SetName(std::to_string(n));
-        node.SetActive(n < count);
-        const bool unlocked = n < count && IsUnlocked(mSelectedType, n);
-        if (engine::Node* icon = FirstChild(node)) {
-            // OnClick_Tile reads this active state as the unlocked flag, so the icon must stay
-            // hidden on a locked tile.
-            icon->SetActive(unlocked);
-            if (auto* picture = icon->GetComponent<engine::Sprite>(); picture && unlocked) {
-                picture->SetSprite(std::string(TILE_ATLAS),
-                                   FoodPictureName(mSelectedType, n, FOODVIEW_TYPE::Tile));
-                picture->MakePixelPerfect(kTileIconScale);
-            }
-        }
-        tile.SetColor(engine::Button::State::Normal, unlocked ? palette::kUntinted : locked);
-        // A locked tile gets the same colour in both states, so hovering does not light it up.
-        tile.SetColor(engine::Button::State::Hover, unlocked ? mTileHover : locked);
+        const TileState state = TileFor(mSelectedType, mNowStartIndex + k, count);
+        PaintTile(*_tile[static_cast<std::size_t>(k)], mSelectedType, state, mTileHover);
     }
 }
 
@@ -170,14 +213,13 @@
     // was.
     if (!IsFoodType(t)) throw std::invalid_argument("editor tab " + obj.FullPath() + " names no food type");
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
-    // The old tab is dimmed while selectedMenu still points to it.
-    PaintTab(*selectedMenu, false);
-    engine::Button* tapped = obj.GetComponent<engine::Button>();
-    if (tapped) PaintTab(*tapped, true);
     mSelectedType = static_cast<FOOD_TYPE>(t);
-    selectedMenu = engine::Ref<engine::Button>(tapped);
     // The new type may have fewer ingredients, so the old start index could lie past its end.
     mNowStartIndex = 0;
+    // The lit tab follows from the type and not from obj, which may carry no button. A type without
+    // a tab leaves them all dimmed.
+    selectedMenu = TabFor(_typeMenu, mSelectedType);
+    for (const engine::Ref<engine::Button>& tab : _typeMenu) PaintTab(*tab, tab == selectedMenu);
     Refresh_TileView();
 }
 
@@ -193,9 +235,9 @@
 
 void Scene_MakeMyBurger::OnClick_Tile(engine::Node& obj) {
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
-    const engine::Node* icon = FirstChild(obj);
-    if (!icon || !icon->ActiveSelf()) return;  // a locked ingredient only clicks
-    _uiPickTile->OpenInfomation(mSelectedType, NumberOf(obj));
+    const TileState tile = TileFor(mSelectedType, NumberOf(obj), IngredientCount());
+    if (!tile.unlocked) return;  // a locked ingredient only clicks
+    _uiPickTile->OpenInfomation(mSelectedType, tile.index);
 }
 
 void Scene_MakeMyBurger::OnClick_Undo() {
